Let the bundle reader accept entries that use Zip64 sizes. Archive writers may use the Zip64 form for small files too, typically when they stream and do not know the size in advance. Today an entry whose real compressed size is in the Zip64 extra field fails with "Invalid Zip Data", and so does a deflated entry whose data descriptor holds 8-byte sizes. Both should load like any other entry, so that a valid bundle is not refused because of the tool that packed it. Archives that load today must keep loading, and announced sizes must stay bounds-checked.

The Zip64 form lets a local header put 0xFFFFFFFF in its 32-bit size fields and carry the real sizes, 8 bytes each, in an extra field with tag 0x0001. Nothing limits that form to huge files, so a writer that streams its input may choose it for an entry of a few bytes. The reader does not know about it in two places: where it takes an entry's data by the header's size, and where it steps over the data descriptor.

In the first place, `skipExtraFields(extraLength)` passes over the extra fields without keeping anything, and then `entry.data = readBytes(compressedSize)` uses the 32-bit header value as it stands. Take a stored entry holding "hello", with 0xFFFFFFFF as its header size and a 16-byte Zip64 field saying 5 and 5. The present line asks for 4294967295 bytes. The class promises bounds-checked reads, so this ends as "Invalid Zip Data". With the new lines, the marker together with the field gives a size of 5, and the entry's data is exactly those five bytes.

In the second place, the descriptor is read as an optional signature, a checksum and two 4-byte sizes. Suppose a deflated stream takes 7 bytes and gives 5, and its descriptor has 8-byte sizes. The two present reads take 7 and then 0, which is just the upper half of the compressed size. The position is then 8 bytes short, and the next value in the archive is 5 where a record signature belongs. That is not a local header, so the archive is refused. The new lines step over all 16 bytes and end at the next record.

I cannot give `skipExtraFields` a result, because it is a member declared in the class header and this change should stay within one source file. Instead I remember `extraStart` before the call and let a file-local function, `zip64CompressedSize`, look through the same bytes afterwards. This order matters: `skipExtraFields` has by then checked that the tags and lengths fill `extraLength` exactly, so the second walk needs no error handling of its own. "Invalid extra fields data" is still raised by the same call as before. The comment above `skipExtraFields` says that the fields are of no use to the game, which stops being true, so I correct it.

In a local header the Zip64 field has to hold both sizes, the uncompressed one first. I therefore accept the field only when it has at least 16 bytes, and I read the compressed size from its second 8 bytes. A shorter field with tag 0x0001 is ignored like any other extra field. If the header holds 0xFFFFFFFF without a usable Zip64 field, the size stays 4294967295 and the archive fails as it does today. I also use the field's size only when the header holds the marker, so an entry with a real 32-bit size keeps it even if a Zip64 field comes along.

The 64-bit size is still only a claim made by the archive. `readBytes` takes a `std::size_t`, and on a 32-bit build a plain conversion could turn an absurd size into a small, plausible one. I compare the value with `archive_.size() - pos_` while it is still 64 bits wide, and convert it only after that. A size beyond the end of the archive gives "Invalid Zip Data", the error already documented for an archive cut short.

For the descriptor, the simplest rule would be that a Zip64 field always means 8-byte sizes. That is what the format says, but an archive that has the field and still writes 4-byte sizes loads today, and I do not want to break it. So I require two things: the Zip64 field is present, and a record signature stands 16 bytes after the point where the sizes begin. Otherwise the sizes are taken as 4 bytes each, as now.

Testing the longer form first is the safer order. If the sizes are really 4 bytes each, the position 16 bytes on lies 8 bytes inside the next record. In a local header, a signature there would need 0x4B50 as the compression method, which no entry that loads today can have. Testing the shorter form first would be weaker, because the low half of an uncompressed size could happen to equal a signature.

Entries without a Zip64 field keep the present behaviour in both places. Their size comes from the header, and their descriptor sizes take 8 bytes together. The inflating branch for deflated entries with a descriptor needs no change, because it finds the end of the data from the stream itself.

Tests should cover the stored "hello" entry above, the same header form with a deflated entry, and a deflated entry with an 8-byte descriptor followed by a second entry, which proves that the position is right. They should also pin down that a Zip64 field with a 4-byte descriptor still loads. Finally, a Zip64 size larger than the archive, and the marker without a Zip64 field, should both give "Invalid Zip Data".

@@ -1,6 +1,7 @@
 #include "platform/bundle/ZipReader.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/bundle/RawInflate.hpp"
@@ -23,7 +24,45 @@
 constexpr std::uint16_t methodStored = 0;
 constexpr std::uint16_t methodDeflate = 8;
 
+// The extra field with an entry's 64-bit sizes, and the 32-bit size that
+// stands in the header when the real one is in that field.
+constexpr std::uint16_t zip64FieldTag = 0x0001;
+constexpr std::uint32_t sizeInZip64Field = 0xFFFFFFFF;
+// In a local header the field holds the uncompressed, then the compressed size.
+constexpr std::size_t zip64SizeLength = 8;
+
 [[noreturn]] void invalidZipData() { throw Error("Invalid Zip Data"); }
+
+// The number that up to 8 bytes hold, lowest byte first.
+std::uint64_t littleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The compressed size in the Zip64 field among `fields`, or nothing when there
+// is no such field with both sizes. skipExtraFields must have accepted the
+// fields before: their lengths are not checked again.
+std::optional<std::uint64_t> zip64CompressedSize(std::span<const std::uint8_t> fields) {
+  while (!fields.empty()) {
+    const std::uint64_t tag = littleEndian(fields.first(2));
+    const auto length = static_cast<std::size_t>(littleEndian(fields.subspan(2, 2)));
+    const auto data = fields.subspan(4, length);
+    if (tag == zip64FieldTag && length >= 2 * zip64SizeLength) {
+      return littleEndian(data.subspan(zip64SizeLength, zip64SizeLength));
+    }
+    fields = fields.subspan(4 + length);
+  }
+  return std::nullopt;
+}
+
+// Whether `rest` has the signature of a record `offset` bytes from its start.
+bool recordStartsAt(std::span<const std::uint8_t> rest, std::size_t offset) {
+  if (rest.size() < offset + 4) return false;
+  const std::uint64_t signature = littleEndian(rest.subspan(offset, 4));
+  return signature == localHeaderSignature || signature == centralHeaderSignature ||
+         signature == endOfCentralDirectorySignature;
+}
 
 }  // namespace
 
@@ -46,7 +85,8 @@
 }
 
 // A sequence of tag (2 bytes), length (2 bytes) and data, filling `length`
-// bytes exactly; the fields themselves are of no use to the game.
+// bytes exactly. Only the Zip64 sizes among them are of use, and entries()
+// looks those up itself once the fields have passed here.
 void ZipReader::skipExtraFields(std::size_t length) {
   while (length > 0) {
     if (length < 4) throw Error("Invalid extra fields data");
@@ -86,11 +126,17 @@
     // The name is UTF-8 whatever flag bit 11 says.
     entry.name = fromUtf8(std::string_view(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size()));
     entry.deflated = method == methodDeflate;
+    const std::size_t extraStart = pos_;
     skipExtraFields(extraLength);
+    const std::optional<std::uint64_t> zip64Size = zip64CompressedSize(archive_.subspan(extraStart, extraLength));
 
     if (!(flags & dataDescriptorFlag) || !entry.deflated) {
-      // Without a descriptor, or stored, the header's size says how long.
-      entry.data = readBytes(compressedSize);
+      // Without a descriptor, or stored, the header's size says how long, or
+      // the Zip64 field's size when the header refers to it.
+      const std::uint64_t size = compressedSize == sizeInZip64Field && zip64Size ? *zip64Size : compressedSize;
+      // Compared before it is narrowed to what readBytes takes.
+      if (size > archive_.size() - pos_) invalidZipData();
+      entry.data = readBytes(static_cast<std::size_t>(size));
     } else {
       // The sizes come after the data: the stream is inflated to find its
       // end; what it gives is not kept.
@@ -103,8 +149,10 @@
     }
     if (flags & dataDescriptorFlag) {
       if (readUInt32() == dataDescriptorSignature) readUInt32();  // checksum
-      readUInt32();                                               // compressed size
-      readUInt32();                                               // uncompressed size
+      // With a Zip64 field the two sizes take 8 bytes each. An archive that
+      // writes 4-byte sizes all the same has no record after the longer form.
+      const bool longSizes = zip64Size && recordStartsAt(archive_.subspan(pos_), 2 * zip64SizeLength);
+      readBytes(longSizes ? 2 * zip64SizeLength : 8);  // compressed and uncompressed size
     }
     entries.push_back(std::move(entry));
   }
